Preparing a compiled pattern works out several facts about the program more than once. The search for the top-level separator is written out three times, the first-attempt allowance, the literal check and sometimes the anchor are computed again for the line facts, and one analysis context is filled in by hand although a helper for that exists. If one copy changes and another does not, a search could read prepared facts that contradict each other. Rework the preparation so that these facts come from one place each and the line facts rest on the same values as the rest. Prepared values and search results must stay exactly as they are.

The preparation stores facts that searches later trust without checking, so the main requirement is that those facts agree with one another. At present they agree only because several copies of the same logic happen to say the same thing. I want the agreement to follow from the structure of the code instead, without changing any stored value.

The clearest repetition is the search for a top-level separator, an RE_ALT_END node whose arg1 is 0. regexpProgramFacts has a loop for it that starts from programLength and breaks on the first hit. regexpFirstAttemptUnits has another that begins at the current alternative and leaves -1 when there is none. regexpPrepare has a third, which keeps its stop condition in the loop header. All three ask the same question, but they have two ways of saying that there is no separator: programLength in the first, -1 in the other two.

The second repetition is in the values. regexpPrepare calls regexpProgramFacts, regexpFirstAttemptUnits and regexpIsLiteralProgram and stores the answers. It then calls regexpStateLineFacts, which calls regexpFirstAttemptUnits and regexpIsLiteralProgram again for a state that is not global. For a non-literal program with no required literal and no search mode it also calls regexpProgramFacts again, just to read anchorMode. The cost is small because this runs once per compile. What bothers me is that the line facts are derived from their own copies and not from the numbers stored beside them.

The third is the context for the property start. regexpPrepare fills a RegExpMatchContext field by field, while programContext already builds one for analyses that run on the program alone. The part of it that matters here is the same: programLength from the state and shortcuts set to RE_SHORTCUTS_ALL, together with the end, flags, capture count and nodes. A field added to one and forgotten in the other would give the property start a different view of the program from the filter and the barrier.

For the separator I add topSeparatorFrom, which takes a starting index and returns the index found or -1. The starting index is what lets all three places use it: regexpFirstAttemptUnits walks from alternative to alternative, and the other two start at 0. In regexpProgramFacts, a result of -1 is translated into programLength, because firstAlternativeEnd must keep its present meaning for an anchored program of one alternative.

The anchor decision moves into leadingAnchor, which assumes that node 0 is an assertion and that the program has a single alternative. Today the code sets anchorMode first and resets it to RE_ANCHOR_NONE when the next node is a quantifier with a minimum of 0. I put that test first, so the function returns early. The order makes no difference to the answer, since the optional case overrides every kind of anchor in both versions. An assertion such as "$" still gives RE_ANCHOR_NONE.

For the shared values I use a small struct, ProgramShape, holding the program facts, the first-attempt units and whether the program is a single literal. programShape fills it from the public functions, so those stay the only definitions. The alternative would be to have regexpStateLineFacts read the prepared room directly. I reject that because the function is declared as working from the program, and a caller with an unprepared state would then read whatever the room happens to hold.

So the body of regexpStateLineFacts becomes lineFactsOf, which receives the shape, and regexpStateLineFacts keeps its signature and passes programShape(state). regexpPrepare calls lineFactsOf with the shape it has already stored from. One side effect is that the public function now works out the shape before it looks at RE_FLAG_GLOBAL, and for a literal program it also works out the anchor that it does not use. These are plain reads of the nodes, so the result is the same.

While the line facts are open, the limit calculation can lose a branch. The present code uses 4 * units - 1 when units is 1 or more and 4 * units - 4 otherwise. regexpFirstAttemptUnits returns 2 * (1 + 2 * most + 2), and most counts group opens, so the smallest result is 6 and the second form is never used. With positive units, limit / 4 >= units is the same as limit > 4 * units - 1, and that is all the new comment needs to say.

Take a program that is one case-sensitive RE_CHAR for the letter a, in a state that is not global. Its units are 6, so above is 23 under the present lines. A limit of 23 gives 23 / 4 = 5, which is too little, and 24 gives 6, which is enough. The new lines also give 23, and both literalAbove entries hold it because the byte is not a continuation byte. frontAbove stays INT32_MAX in both versions, since the literal path does not touch it.

Now take a program of four nodes: a "^" assertion, a string, a top-level separator and another string. The present loops find the separator at index 2, so firstAlternativeEnd is 2, firstSeparator is 2 and anchorMode is RE_ANCHOR_NONE, because the second alternative is not covered by the anchor. With topSeparatorFrom all three values are the same. Without the separator and the last string, the program has two nodes, firstAlternativeEnd is 2 as its length, firstSeparator is -1, and anchorMode is RE_ANCHOR_START, or RE_ANCHOR_LINE_STARTS with the multiline flag.

The edge cases are at the ends. A separator can be the last node, which makes start equal to programLength on the next round. topSeparatorFrom then runs no iteration and returns -1, so regexpFirstAttemptUnits returns as it does now. An empty program gives -1 for firstSeparator, and regexpProgramFacts still guards node 0 with its programLength check before anything reads it. I also keep the order in which regexpPrepare fills the room, because the linear search facts are written into lineFacts after lineFacts has been reset.

The search calls regexpProgramFacts and regexpFirstAttemptUnits for states it has no prepared data for, and the existing tests call both directly, so their signatures and results have to hold. Nothing outside this code needs to change. The new helpers have internal linkage; lineFactsOf sits in a second unnamed namespace next to its public wrapper, so that the literal part of the function can stay where it is.

A test should pin the agreement itself: for a range of patterns, the stored lineFacts apart from linearSearch and linearAbove should equal what regexpStateLineFacts returns, and firstAttemptUnits should equal the direct call. Useful patterns are a single literal, an anchored one, an optional anchor, two alternatives with and without a leading anchor, an empty last alternative, and a global one. The limits 23 and 24 for a one-byte literal are worth checking explicitly, because that is where the simplified calculation would show a mistake.

@@ -8,6 +8,25 @@
 namespace zun {
 
 namespace {
+
+// The first separator of top-level alternatives at or after `from`, -1 when
+// there is none and the alternative at `from` runs to the program's end.
+int32_t topSeparatorFrom(const RegExpNode* nodes, int32_t programLength, int32_t from) {
+    for (int32_t i = from; i < programLength; ++i)
+        if (nodes[i].opcode == RE_ALT_END && nodes[i].arg1 == 0) return i;
+    return -1;
+}
+
+// Where a program of one alternative whose node 0 is an assertion may start.
+RegExpAnchorMode leadingAnchor(const RegExpNode* nodes, int32_t programLength, u32 flags) {
+    // An optional anchor anchors nothing: every position is a start, also
+    // in line mode.
+    if (programLength > 1 && regexpIsQuantifier(nodes[1].opcode) && nodes[1].arg1 == 0) return RE_ANCHOR_NONE;
+    const u8 kind = u8(nodes[0].arg1);
+    if (kind == 'A' || kind == 'G') return RE_ANCHOR_START;
+    if (kind != '^') return RE_ANCHOR_NONE;
+    return (flags & RE_FLAG_MULTILINE) ? RE_ANCHOR_LINE_STARTS : RE_ANCHOR_START;
+}
 
 // The answer may depend on text after the last occurrence of the required
 // literal as far as these nodes can tell: a look-ahead reads past it, "$",
@@ -48,6 +67,20 @@
     return ctx;
 }
 
+// What the prepared room and its line facts both rest on, worked out together
+// so that the two cannot disagree.
+struct ProgramShape {
+    RegExpProgramFacts facts;
+    int32_t firstAttemptUnits;
+    bool literal;  // the program is one case-sensitive literal
+};
+
+ProgramShape programShape(const ZunRegExpState* state) {
+    const RegExpNode* nodes = regexpNodes(state);
+    return ProgramShape{regexpProgramFacts(nodes, state->programLength, state->flags),
+                        regexpFirstAttemptUnits(nodes, state->programLength), regexpIsLiteralProgram(state)};
+}
+
 }  // namespace
 
 void regexpStateFilter(const ZunRegExpState* state, int32_t utf8, RegExpStartFilter* filter) {
@@ -79,21 +112,9 @@
 RegExpProgramFacts regexpProgramFacts(const RegExpNode* nodes, int32_t programLength, u32 flags) {
     RegExpProgramFacts facts{cutIsUnsafe(nodes, programLength) ? 0 : 1, RE_ANCHOR_NONE, 0};
     if (programLength > 0 && nodes[0].opcode == RE_ASSERT) {
-        int32_t firstAlternativeEnd = programLength;
-        for (int32_t i = 0; i < programLength; ++i)
-            if (nodes[i].opcode == RE_ALT_END && nodes[i].arg1 == 0) {
-                firstAlternativeEnd = i;
-                break;
-            }
-        facts.firstAlternativeEnd = firstAlternativeEnd;
-        if (firstAlternativeEnd == programLength) {
-            const u8 kind = u8(nodes[0].arg1);
-            if (kind == 'A' || kind == 'G') facts.anchorMode = RE_ANCHOR_START;
-            else if (kind == '^') facts.anchorMode = (flags & RE_FLAG_MULTILINE) ? RE_ANCHOR_LINE_STARTS : RE_ANCHOR_START;
-            // An optional anchor anchors nothing: every position is a start, also
-            // in line mode.
-            if (programLength > 1 && regexpIsQuantifier(nodes[1].opcode) && nodes[1].arg1 == 0) facts.anchorMode = RE_ANCHOR_NONE;
-        }
+        const int32_t separator = topSeparatorFrom(nodes, programLength, 0);
+        facts.firstAlternativeEnd = separator < 0 ? programLength : separator;
+        if (separator < 0) facts.anchorMode = leadingAnchor(nodes, programLength, flags);
     }
     return facts;
 }
@@ -113,34 +134,29 @@
             else if (op != RE_SET_OPTS) break;
         }
         if (opens > most) most = opens;
-        int32_t sep = -1;
-        for (int32_t j = start; j < programLength; ++j)
-            if (nodes[j].opcode == RE_ALT_END && nodes[j].arg1 == 0) {
-                sep = j;
-                break;
-            }
-        if (sep < 0) break;
+        const int32_t sep = topSeparatorFrom(nodes, programLength, start);
+        if (sep < 0) return 2 * (1 + 2 * most + 2);
         start = sep + 1;
     }
-    return 2 * (1 + 2 * most + 2);
-}
-
-void regexpStateLineFacts(const ZunRegExpState* state, RegExpLineFacts* facts) {
+}
+
+namespace {
+
+// The line facts of a state whose shape is known; the linear search's are
+// left at "never" (regexpPrepare adds them).
+void lineFactsOf(const ZunRegExpState* state, const ProgramShape& shape, RegExpLineFacts* facts) {
     *facts = RegExpLineFacts{0, 0, {INT32_MAX, INT32_MAX}, INT32_MAX, 0, INT32_MAX};
     if (state->flags & RE_FLAG_GLOBAL) return;
     // The first attempt needs limit / 4 (rounded toward zero) of at least
-    // the units: limit >= 4 * units for units of one or more (as they are),
-    // limit >= 4 * units - 3 otherwise.
-    const RegExpNode* nodes = regexpNodes(state);
-    const int32_t units = regexpFirstAttemptUnits(nodes, state->programLength);
-    const int32_t above = units >= 1 ? 4 * units - 1 : 4 * units - 4;
-    if (!regexpIsLiteralProgram(state)) {
+    // the units, which are always positive: limit >= 4 * units.
+    const int32_t above = 4 * shape.firstAttemptUnits - 1;
+    if (!shape.literal) {
         if (state->requiredLiteral < 0 && state->searchMode == RE_SEARCH_NONE &&
-            regexpProgramFacts(nodes, state->programLength, state->flags).anchorMode == RE_ANCHOR_NONE)
+            shape.facts.anchorMode == RE_ANCHOR_NONE)
             facts->frontAbove = above;
         return;
     }
-    const RegExpNode& n = nodes[0];
+    const RegExpNode& n = regexpNodes(state)[0];
     const u8* bytes = n.opcode == RE_CHAR ? reinterpret_cast<const u8*>(&n.arg1)  // the low byte of arg1
                                           : static_cast<const u8*>(n.data);
     facts->offset = int32_t(bytes - reinterpret_cast<const u8*>(state));
@@ -151,28 +167,26 @@
     facts->literalAbove[1] = (bytes[0] & 0xC0) == 0x80 ? INT32_MAX : above;
 }
 
+}  // namespace
+
+void regexpStateLineFacts(const ZunRegExpState* state, RegExpLineFacts* facts) {
+    lineFactsOf(state, programShape(state), facts);
+}
+
 void regexpPrepare(ZunRegExpState* state) {
     RegExpPrepared* prepared = reinterpret_cast<RegExpPrepared*>(state->prepared);
     const RegExpNode* nodes = regexpNodes(state);
-    const RegExpProgramFacts facts = regexpProgramFacts(nodes, state->programLength, state->flags);
+    const ProgramShape shape = programShape(state);
     prepared->groupSlots = regexpGroupSlots(nodes, state->programLength);
-    prepared->cutAllowed = facts.cutAllowed;
-    prepared->anchorMode = facts.anchorMode;
-    prepared->firstAlternativeEnd = facts.firstAlternativeEnd;
-    prepared->firstAttemptUnits = regexpFirstAttemptUnits(nodes, state->programLength);
-    prepared->literalProgram = regexpIsLiteralProgram(state) ? 1 : 0;
+    prepared->cutAllowed = shape.facts.cutAllowed;
+    prepared->anchorMode = shape.facts.anchorMode;
+    prepared->firstAlternativeEnd = shape.facts.firstAlternativeEnd;
+    prepared->firstAttemptUnits = shape.firstAttemptUnits;
+    prepared->literalProgram = shape.literal ? 1 : 0;
     prepared->runAutomaton = regexpHasRunAutomaton(state) ? 1 : 0;
-    regexpStateLineFacts(state, &prepared->lineFacts);
-    prepared->firstSeparator = -1;
-    for (int32_t i = 0; i < state->programLength && prepared->firstSeparator < 0; ++i)
-        if (nodes[i].opcode == RE_ALT_END && nodes[i].arg1 == 0) prepared->firstSeparator = i;
-    RegExpMatchContext ctx{};
-    ctx.end = state->programLength;
-    ctx.flags = state->flags;
-    ctx.captureCount = state->captureCount;
-    ctx.nodes = nodes;
-    ctx.programLength = state->programLength;
-    ctx.shortcuts = RE_SHORTCUTS_ALL;
+    lineFactsOf(state, shape, &prepared->lineFacts);
+    prepared->firstSeparator = topSeparatorFrom(nodes, state->programLength, 0);
+    const RegExpMatchContext ctx = programContext(state);
     regexpStateBarrier(state, &prepared->barrier);
     regexpPropertyStart(&ctx, &prepared->propertyStart);
     regexpPropertyStartTables(&prepared->propertyStart, &prepared->runTables);
